The PAID IN / PAID OUT section of a cash-up report gives a reason and an amount for each cash move, but not who made it or when, though the report records both. Print whichever of the two is known under the move, so a disputed payout can be traced.

The loop over `r.moves` adds one row per `CashMove`: "In: " or "Out: " with the reason, and the signed amount. `CashMove` also carries `by` and `at`, and this loop uses neither. Someone checking the drawer against the report therefore sees that money left it, but has to look elsewhere for the person and the moment.

I want a second row directly under the move, built by a small helper, `_move_origin`. Putting the name and time into the first row would lengthen a left side that already holds a free-text reason. Because `CashupLine` says the right side of a row is never shortened, I put the time there and the name on the left. I use `cashup_time`, the format the report prints times in, and keep the full date because a shift can run past midnight. Both the drawn and the ESC/POS output walk the result of `cashup_lines`, so both get the row.

Take a move of kind "out" with amount 2500, reason "Milk", `by` "cashier1" and `at` falling on 16 Dec 2026 18:02 local time. Today it yields only "Out: Milk" with -25.00. With the change that row is followed by "  by cashier1" with "16 Dec 2026 18:02" on the right. If `by` is empty, the second row reads "  at" with the same time.

`at` defaults to 0 and `by` to an empty string, so either may be missing, probably most often in a saved report. A zero time must not print as a date in 1970, so in that case the row is "  by" with the name on the right. With neither known, the move keeps its single row. A saved Z report whose moves hold these fields will show the extra row when printed again, while the amounts stay the same. A test should pin down all four combinations of name and time, and check that the row comes right after its own move when there are several.

@@ -35,6 +35,16 @@
   // An id that is not among the report's accounts still gets a label, so its adjustment row stays
   // readable.
   return "Account " + std::to_string(id);
+}
+
+// Who made a cash move and when, as the row under it: "  by cashier1" with the time at the right.
+// A move may lack its name or its time (0); the row then shows the one that is known, and with
+// neither there is no row.
+std::optional<CashupLine> _move_origin(const CashMove& m) {
+  const bool timed = m.at > 0;
+  if (!timed && m.by.empty()) return std::nullopt;
+  if (!timed) return CashupLine{Kind::row, "  by", m.by};
+  return CashupLine{Kind::row, m.by.empty() ? "  at" : "  by " + m.by, cashup_time(m.at)};
 }
 
 // "Invoice 105, shift #1: Card" — which sale of which closed shift moved which account.
@@ -158,6 +168,8 @@
       // A kind other than "in" is treated as paid out, in both label and sign.
       add(Kind::row, std::string(m.kind == "in" ? "In: " : "Out: ") + m.reason,
           _money(m.kind == "in" ? m.amount : -m.amount));
+      // The name and time stay out of the row above, whose left side already holds a free text.
+      if (const std::optional<CashupLine> origin = _move_origin(m)) out.push_back(*origin);
     }
   }
   if (!r.adjustments.empty()) {
